The test for an unreadable horse number calls the damaged entry the sixth rank, but it is the fifth. A damaged last rank in a six-runner race goes untested. Correct the description and check which lines drop out and which stay in both cases, so the box lines' shorter reach is pinned.

The comment above `bad.current.RankOrder[5] = "xx"` says that index 5 is the sixth rank. `RankOrder` is indexed by rank from 1, and the `Race` fixture puts an empty string at index 0 before it pushes the horses. Index 5 is therefore the fifth rank, and the overwritten horse is "05". The expected count of 6 failures agrees with this. With ends {6, 5, 6}, the lines that reach rank 5 are UF2, UBX, SBX, S1A, S2A and S3A. If the damage were really at rank 6, UBX and SBX would end before it and only four lines would fail.

I correct the comment and keep the index 5 case, because its assertions are sound and only its explanation is wrong. Moving the damage to index 6 instead would lose the case where the box lines fail. I also assert that UBX and SBX are absent there, since at present only the total of 6 hints at them. The sixth rank then gets its own race, which separates `box_end` from the other two ends.

For the existing race, `RankOrder[5] = "xx"` still gives 6 failures, with UF1 and S22 present. For the new race, `RankOrder[6] = "xx"` should drop UF2, S1A, S2A and S3A and give 4 failures. UBX and SBX should each list " 1" to " 5" in full. An off-by-one in the box end would make those two lines fail or change their text, so I compare the whole line and not just the tag.

The new race uses a registered count of "06" and an empty SD, as the existing one does. The SD is not read for six runners, so every failure comes from the damaged horse number. It also needs its own `StepFailures`, because `more` already holds the failures of the first race. Nothing outside this test has to change, as the expectations follow from the documented ends and from the rule that a line which cannot be formed is left out and reported.

@@ -134,8 +134,8 @@
   EXPECT_EQ(failures.items.size(), 1u);
 
   Race bad(Horses(6), {}, "06", "");
-  // Index 5 is the sixth rank. With ends {6, 5, 6}, UF2 and S2A reach it and are dropped, while
-  // UF1 and S22 stop short of it and stay.
+  // RankOrder[0] is unused, so index 5 is the fifth rank. With ends {6, 5, 6}, UF2, UBX, SBX, S1A,
+  // S2A and S3A reach it and are dropped, while UF1 and S22 stop short of it and stay.
   bad.current.RankOrder[5] = "xx";
   common::StepFailures more;
   lines = FormationLines(bad.pass, bad.current, more);
@@ -143,7 +143,22 @@
   EXPECT_NE(lines.find("\"UF1\",\" 1\",\" 2\",\" 3\"\r\n"), std::string::npos);
   EXPECT_EQ(lines.find("S2A"), std::string::npos);
   EXPECT_NE(lines.find("\"S22\",\" 3\"\r\n"), std::string::npos);
+  EXPECT_EQ(lines.find("UBX"), std::string::npos);
+  EXPECT_EQ(lines.find("SBX"), std::string::npos);
   EXPECT_EQ(more.items.size(), 6u);
+
+  // With the sixth and last rank unreadable instead, UBX and SBX end at rank 5 and stay whole;
+  // only the four lines that run to rank 6 are dropped.
+  Race last(Horses(6), {}, "06", "");
+  last.current.RankOrder[6] = "xx";
+  common::StepFailures at_last;
+  lines = FormationLines(last.pass, last.current, at_last);
+  for (const char* tag : {"UF2", "S1A", "S2A", "S3A"}) {
+    EXPECT_EQ(lines.find(tag), std::string::npos) << tag;
+  }
+  EXPECT_NE(lines.find("\"UBX\",\" 1\",\" 2\",\" 3\",\" 4\",\" 5\"\r\n"), std::string::npos);
+  EXPECT_NE(lines.find("\"SBX\",\" 1\",\" 2\",\" 3\",\" 4\",\" 5\"\r\n"), std::string::npos);
+  EXPECT_EQ(at_last.items.size(), 4u);
 }
 
 }  // namespace
